The DataRequest fuzz target promises more than it checks. An input that runs out of bytes after the request head always becomes a null request, so short inputs hardly test anything. The accepting host only ever answers with odd numbers, although any non-zero value accepts a batch. In lists of 1024 tiles or more, some URLs are checked only for their first character. Requests that are null, have no callback or name no registered layer are skipped when their tile list is long, although no URLs are needed for them. All four gaps should be closed without weakening any present check.

The target draws a request head, then two rare choices, nullRequest and noCallback, then the host's answer. It compares the code and the batch with what the grid itself gives. The checks after the call are sound as far as they go. The weakness is in which cases reach them, and in how closely OnDownload looks at a long batch.

The first problem is the way the rare choices are written. Both draw with ConsumeIntegralInRange starting at 0 and take the rare branch when the result is 0. FuzzedDataProvider returns the lowest value of a range once its data is used up, so an exhausted input always takes the rare branch. The refusal in seen.answer has the same form, with the range 0 to 7.

Take an input whose bytes are used up exactly when the four edges have been drawn. Under the present lines, ConsumeIntegralInRange(0, 31) gives 0 and nullRequest is true. DataRequest gets a null pointer, and the only thing checked about the result is that the code is VELKOR_NO_DATA and that no callback ran. The whole head was drawn for nothing. Because a fuzzer usually starts from short inputs, this is an unfortunate default.

I make the highest value of the range the rare one, through a small helper, ConsumeRarely. For the same input, the draw still gives 0, but 0 is not 31, so the request is real. The second draw gives 0, which is not 15, so the callback is installed. The frequencies with bytes left do not change: one value in 32 for the null request, one in 16 for the missing callback and one in 8 for the refusal.

The alternative is to draw the rare choices before the head, while there are still bytes. That would shift every later draw and give a new meaning to the whole head of any saved input. Changing only the value that counts as rare leaves the head of a saved input as it is. Some saved inputs do change between null and real, or between refused and accepted, and I accept that.

An input that ends earlier, inside the bounds, does not become a full batch through this. ConsumeFarEdge falls back to a wild double for a small input when it has no bytes left, and the first wild double is a NaN. Such a request should probably end with VELKOR_NO_DATA, but it gets there through the bounds instead of through the null check, which is worth more to a fuzzer.

The second problem is the expression that forms an accepting answer, a drawn integer with its lowest bit set by `| 1`. This keeps the answer from being zero, but it also makes every accepting answer odd. The interface says that any non-zero value accepts the batch. A plug-in that narrowed the answer to one byte would treat 256 as a refusal, yet a drawn 256 reaches it today as 257, whose low byte is 1.

ConsumeAnswer therefore returns a single set bit, from bit 0 to bit 30, in half of the accepting cases. Most of those values have a low byte of zero, which a plain random integer has only about once in 256 draws. The other half is any 32-bit integer, with a drawn 0 replaced by 1 so that it cannot turn into a refusal. When the input is exhausted, ConsumeBool is false and the shift is 0, so the answer is 1, the plain acceptance.

The third problem is the sampling in OnDownload. The stride is tiles.size() / 1024 + 1, so it is 1 up to 1023 tiles and at least 2 from 1024 tiles on. With 4096 tiles it is 5: 820 URLs are compared with GetTileUrl, and the other 3276 only have to start with an h. If the URLs at positions 1 and 2 were swapped, the present loop would accept the batch, although the target exists to show that URL i belongs to tile i.

The comment justifies the sample with a capped batch staying inside the time limit. That reason no longer holds, because ListToRun stops lists above 4096 tiles even for large inputs, and large inputs are one in 512. Comparing every URL costs one more GetTileUrl per tile, which is probably about what the plug-in spends on building the batch. So I drop the stride and check each URL in full. The separate test for the first character goes too, since WellFormed already demands that the URL starts with http://. The null pointer check stays and still comes first.

The fourth problem is where the length limit applies. The line with ListToRun returns before DataRequest is called, whatever kind of request it is. A small input with a list of 300 tiles and nullRequest set is therefore thrown away, although a null request needs no URLs at all. The same goes for a missing callback and for an unregistered id. The grid's list has already been built at that point, so skipping saves very little.

The codes for those three cases follow from the order that the checks after the call already spell out: null gives VELKOR_NO_DATA, then no callback gives VELKOR_NOT_SENT, then LayerKind::None gives VELKOR_FAILED. I move that order into CodeBeforeTiles, which returns VELKOR_URLS_READY when the tiles have to decide. The skip then applies only to that last case, and the 300-tile null request is run and must give VELKOR_NO_DATA. The cost stays low only if the plug-in settles these cases before it makes URLs, which it probably does; if it did not, a slow input would be a finding in its own right.

With the expected code at hand, the three separate branches after the call become one, which compares code with early and requires that no callback ran. Nothing is loosened: each combination still has exactly one permitted code, and a request that is both null and without callback still has to give VELKOR_NO_DATA. The comparison of the bare head with the original still runs before that branch, so it now covers the newly run requests as well. The checks for requests that the tiles decide stay as they are.

Two comments need to follow. The description at the top says that longer lists are not run, which becomes true only for requests that need their tiles, and the comment on Seen speaks of 65536 URLs, which never reach the callback. As this is itself a test, what needs pinning down by hand is small: an input that ends right after a valid head should reach OnDownload once and return 1, an answer of 256 should give VELKOR_URLS_READY, and a swapped pair in a long batch should abort.

@@ -1,7 +1,8 @@
 // DataRequest with arbitrary request heads: zooms, bounds (NaN, infinite,
-// huge), ids; a host that accepts, refuses or is not there. Mostly a few
-// tiles, now and then thousands or past the tile cap; longer lists than
-// ListToRun allows are not run.
+// huge), ids; a host that accepts (with any non-zero answer), refuses or is
+// not there. Mostly a few tiles, now and then thousands or past the tile cap;
+// longer lists than ListToRun allows are run only for requests that are
+// settled before their tiles matter: null, without callback, without layer.
 //
 // Invariants: the code is one of 1, -1, -2, -3 and the one the checks' order
 // gives; the host's record (a bare 64-byte head) is never written or read
@@ -44,8 +45,36 @@
          url.size() > tail.size() && url.substr(url.size() - tail.size()) == tail;
 }
 
+// True for one value in `share`, the highest of the range. An input that has
+// run out of bytes draws the lowest value of every range; were that the rare
+// one, every short input would be the same null request.
+bool ConsumeRarely(FuzzedDataProvider& in, int share) {
+  return in.ConsumeIntegralInRange(0, share - 1) == share - 1;
+}
+
+// The host's answer to a batch: one time in eight 0, a refusal; otherwise an
+// acceptance, which is any other value. Half of those are a single bit, most
+// of them with a low byte of zero: an answer cut down to a byte on its way
+// would turn into a refusal. An input without bytes left accepts with 1.
+std::int32_t ConsumeAnswer(FuzzedDataProvider& in) {
+  if (ConsumeRarely(in, 8)) return 0;
+  if (!in.ConsumeBool()) return std::int32_t{1} << in.ConsumeIntegralInRange(0, 30);
+  const auto answer = in.ConsumeIntegral<std::int32_t>();
+  return answer == 0 ? 1 : answer;
+}
+
+// The code of a request that is settled before its tiles matter, in the order
+// of the plug-in's checks; VELKOR_URLS_READY when the tiles and the host's
+// answer decide.
+std::int32_t CodeBeforeTiles(bool nullRequest, bool noCallback, velkor::LayerKind kind) {
+  if (nullRequest) return VELKOR_NO_DATA;
+  if (noCallback) return VELKOR_NOT_SENT;
+  if (kind == velkor::LayerKind::None) return VELKOR_FAILED;
+  return VELKOR_URLS_READY;
+}
+
 // What the download callback saw; the URLs are checked there, in place,
-// while they are valid, so that a batch of 65536 URLs is never copied.
+// while they are valid, so that a batch of thousands of URLs is never copied.
 struct Seen {
   int calls = 0;
   DataRequestRecord request{};
@@ -65,18 +94,14 @@
   const velkor::TileList& tiles = *seen->tiles;
   VELKOR_FUZZ_CHECK(request->urlArray != nullptr);
   VELKOR_FUZZ_CHECK(request->urlCount == static_cast<std::int32_t>(tiles.size()));
-  // Every URL starts as a URL; the full form, and equality with the grid's
-  // own URL, for every one of a small list and about a thousand spread over
-  // a large one, first and last included: a capped batch stays well inside
-  // the time limit.
-  const std::size_t stride = tiles.size() / 1024 + 1;
+  // Every URL in full, and against the tile it belongs to: in a mere sample,
+  // two swapped URLs could go unseen. ListToRun keeps the lists that get here
+  // short enough for the time limit.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const char16_t* url = request->urlArray[i];
-    VELKOR_FUZZ_CHECK(url != nullptr && url[0] == u'h');
-    if (i % stride == 0 || i + 1 == tiles.size()) {
-      VELKOR_FUZZ_CHECK(WellFormed(url, seen->tail));
-      VELKOR_FUZZ_CHECK(url == seen->grid->GetTileUrl(tiles[i]));
-    }
+    VELKOR_FUZZ_CHECK(url != nullptr);
+    VELKOR_FUZZ_CHECK(WellFormed(url, seen->tail));
+    VELKOR_FUZZ_CHECK(url == seen->grid->GetTileUrl(tiles[i]));
   }
   return seen->answer;
 }
@@ -103,8 +128,8 @@
   head.south = velkor::fuzz::ConsumeCoordinate(in, 30.0, 75.0);
   head.east = velkor::fuzz::ConsumeFarEdge(in, head.west, tile, large, -10.0, 40.0);
   head.north = velkor::fuzz::ConsumeFarEdge(in, head.south, tile, large, 30.0, 75.0);
-  const bool nullRequest = in.ConsumeIntegralInRange(0, 31) == 0;
-  const bool noCallback = in.ConsumeIntegralInRange(0, 15) == 0;
+  const bool nullRequest = ConsumeRarely(in, 32);
+  const bool noCallback = ConsumeRarely(in, 16);
 
   // The grid's own answer for this head, for the callback to compare with.
   const velkor::LayerKind kind = KindOf(head.layerId);
@@ -113,13 +138,16 @@
   velkor::TileList tiles;
   grid.GetTiles(velkor::RequestBounds(head), head.zoom, tiles);
   VELKOR_FUZZ_CHECK(static_cast<std::int64_t>(tiles.size()) <= velkor::kMaxTilesPerRequest);
-  if (!velkor::fuzz::ListToRun(tiles.size(), large)) return 0;
+  // A request settled before its tiles matter needs no URLs, so a long list
+  // is no reason to skip it.
+  const std::int32_t early = CodeBeforeTiles(nullRequest, noCallback, kind);
+  if (early == VELKOR_URLS_READY && !velkor::fuzz::ListToRun(tiles.size(), large)) return 0;
 
   Seen seen;
   seen.grid = &grid;
   seen.tiles = &tiles;
   seen.tail = std::u16string(u"&s=") + KindCharacter(kind) + u"&l=1";
-  seen.answer = in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : in.ConsumeIntegral<std::int32_t>() | 1;
+  seen.answer = ConsumeAnswer(in);
 
   // Exactly the head: reading past it is a heap overflow.
   constexpr std::size_t kHeadBytes = offsetof(DataRequestRecord, urlArray);
@@ -132,16 +160,9 @@
   DataSetDownloadCallback(nullptr, nullptr);
 
   VELKOR_FUZZ_CHECK(std::memcmp(bare.get(), &head, kHeadBytes) == 0);
-  if (nullRequest) {
-    VELKOR_FUZZ_CHECK(code == VELKOR_NO_DATA && seen.calls == 0);
-    return 0;
-  }
-  if (noCallback) {
-    VELKOR_FUZZ_CHECK(code == VELKOR_NOT_SENT && seen.calls == 0);
-    return 0;
-  }
-  if (kind == velkor::LayerKind::None) {
-    VELKOR_FUZZ_CHECK(code == VELKOR_FAILED && seen.calls == 0);
+  if (early != VELKOR_URLS_READY) {
+    VELKOR_FUZZ_CHECK(code == early);
+    VELKOR_FUZZ_CHECK(seen.calls == 0);
     return 0;
   }
   if (code == VELKOR_NO_DATA) {
